The label mouse tests only ever click the strip that the back label alone covers with the left button, pressing and releasing on the same point. The press-and-release table has no place on that strip at all, so nothing in it checks a right or middle click there, or a press on one label of the pair that is released on the other. Please cover the right-hand and bottom strips for left, right and middle buttons, including drags between the front label, the strips, the bare panel and outside the window, so that a mix-up within a caption pair is caught.

The two labels of a caption pair overlap almost entirely. The back label, `Label18`, lies one pixel right of and below the front label, `Label17`, so it is alone only on a thin strip along the front label's right and bottom edges. `StripOnlyTheBackLabelCoversGoesToTheBackLabel` clicks one point on each part of that strip, but it calls `Click(p)` without a button, and the fixture's default is `Qt::LeftButton`. Every expectation in that test therefore ends in "left".

The table test is where presses and releases at different places are checked, and its places come from `Where`. That enum has `OnAdd`, which is the centre of `Label17`, and `OnSum`, the centre of `Label13`, but no place where a back label is on top. A row can therefore move from one front label to another, but never from a front label to its own back label. That is the closest pair of targets in the window, and the one where a wrong hit test is easiest to miss.

The button matters because left differs from the other two. A left press holds the mouse, so the release belongs to the pressed label wherever the pointer ends up. A right or middle release goes to the label under the pointer. If the program treated a caption pair as one target for right releases, the strip test as it stands would still pass, because it never uses the right button.

I add two places, `OnRightStrip` and `OnBottomStrip`, rather than write a separate drag test. The table's loop already clears the events, presses, moves, releases and compares, so new rows get all of that without more code. Both the table and the strip test now need the same points, so I move the arithmetic into the `LabelMouseTest` fixture as `FrontEnd`, `RightStrip` and `BottomStrip`. The formulas are those the strip test uses now: the x or y of the point just past the front label's lower right corner, combined with the other coordinate of the back label's centre.

As an example, take a front label at (10, 10) that is 40 wide and 20 high, with a back label of the same size at (11, 11). `FrontEnd` is then (50, 30). The front label ends at x = 49, because `TRect::Contains` excludes the right and bottom bounds, so a point with x = 50 is on the back label only. The last pixel that both labels cover is (49, 29), which is `FrontEnd() - QPoint(1, 1)`, and it must still go to the front label.

Two rows show the difference between the buttons. A left press on `OnAdd` released on `OnRightStrip` must give "Down Label17 left" and "Up Label17 left", because the hold keeps the release with the pressed label. The same movement with the right button must give "Down Label17 right" and "Up Label18 right". Neither row can be written today, since `Where` has no value for the strip. The opposite direction is worth a row for each of these buttons too, because there the back label takes the press.

The remaining rows cover the edges of the rule. A left press on the bottom strip released outside the window still ends on `Label18`. A right press there released on the bare panel gives a single "Down Label18 right". A left press on the bare panel released on the strip gives no events, while a middle press on the bare panel released there gives just "Up Label18 middle".

In the strip test I put a loop over the three buttons around the existing checks, so the left-button expectations stay and right and middle get the same ones. The check on the last shared pixel belongs inside that loop, since the boundary should be the same for each button. The failure message for the strip points gains the button's name, because coordinates alone no longer identify the failing click. Nothing in the program has to change: these expectations follow from the delivery rules and from which label is on top at each point.

@@ -30,16 +30,26 @@
             }
         }
     }
+    // The point just past the front label's lower right corner.
+    QPoint FrontEnd() {
+        const TLabel& front = *F().Label17;
+        return Origin(front) + QPoint(front.Bounds().Width, front.Bounds().Height);
+    }
+    // Points that the back label alone covers, just right of and just below the front label.
+    QPoint RightStrip() { return QPoint(FrontEnd().x(), Centre(*F().Label18).y()); }
+    QPoint BottomStrip() { return QPoint(Centre(*F().Label18).x(), FrontEnd().y()); }
     Events events;
 };
 
-enum Where { OnAdd, OnSum, BarePanel, InEdit, InList, OnSpin, OutsideWindow };
+enum Where { OnAdd, OnSum, OnRightStrip, OnBottomStrip, BarePanel, InEdit, InList, OnSpin, OutsideWindow };
 
 TEST_F(LabelMouseTest, PressAndReleaseByButtonAndPlace) {
     auto at = [this](Where w) -> QPoint {
         switch (w) {
         case OnAdd: return Centre(*F().Label17);
         case OnSum: return Centre(*F().Label13);
+        case OnRightStrip: return RightStrip();
+        case OnBottomStrip: return BottomStrip();
         case BarePanel: return Origin(*F().Panel2) + QPoint(8, 8);
         case InEdit: return Centre(*F().secedit1);
         case InList: return Centre(*F().ListBox1);
@@ -72,6 +82,16 @@
         {Qt::MiddleButton, InEdit, OnAdd, {"Up Label17 middle"}},
         {Qt::MiddleButton, OnSum, OnSum, {"Down Label13 middle", "Up Label13 middle"}},
         {Qt::MiddleButton, OnSum, BarePanel, {"Down Label13 middle"}},
+        // The two labels of a pair are told apart by the same rules.
+        {Qt::LeftButton, OnAdd, OnRightStrip, {"Down Label17 left", "Up Label17 left"}},
+        {Qt::LeftButton, OnRightStrip, OnAdd, {"Down Label18 left", "Up Label18 left"}},
+        {Qt::LeftButton, OnBottomStrip, OutsideWindow, {"Down Label18 left", "Up Label18 left"}},
+        {Qt::LeftButton, BarePanel, OnRightStrip, {}},
+        {Qt::RightButton, OnAdd, OnRightStrip, {"Down Label17 right", "Up Label18 right"}},
+        {Qt::RightButton, OnRightStrip, OnAdd, {"Down Label18 right", "Up Label17 right"}},
+        {Qt::RightButton, OnBottomStrip, BarePanel, {"Down Label18 right"}},
+        {Qt::MiddleButton, OnAdd, OnBottomStrip, {"Down Label17 middle", "Up Label18 middle"}},
+        {Qt::MiddleButton, BarePanel, OnRightStrip, {"Up Label18 middle"}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -91,18 +111,21 @@
 // The back label lies one pixel right of and below the front label: the
 // strip along its right and bottom edges is the back label's alone.
 TEST_F(LabelMouseTest, StripOnlyTheBackLabelCoversGoesToTheBackLabel) {
-    const TLabel& front = *F().Label17;
-    const TLabel& back = *F().Label18;
-    const QPoint frontEnd = Origin(front) + QPoint(front.Bounds().Width, front.Bounds().Height);
-    const QPoint backCentre = Centre(back);
-    for (QPoint p : {QPoint(frontEnd.x(), backCentre.y()), QPoint(backCentre.x(), frontEnd.y())}) {
+    const struct {
+        Qt::MouseButton button;
+        std::string name;
+    } buttons[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+    for (const auto& b : buttons) {
+        for (QPoint p : {RightStrip(), BottomStrip()}) {
+            events.clear();
+            Click(p, b.button);
+            EXPECT_EQ(events, (Events{"Down Label18 " + b.name, "Up Label18 " + b.name}))
+                << b.name << " at " << p.x() << "," << p.y();
+        }
         events.clear();
-        Click(p);
-        EXPECT_EQ(events, (Events{"Down Label18 left", "Up Label18 left"})) << p.x() << "," << p.y();
+        Click(FrontEnd() - QPoint(1, 1), b.button);  // the last pixel both cover is the front label's
+        EXPECT_EQ(events, (Events{"Down Label17 " + b.name, "Up Label17 " + b.name}));
     }
-    events.clear();
-    Click(frontEnd - QPoint(1, 1));  // the last pixel both cover is the front label's
-    EXPECT_EQ(events, (Events{"Down Label17 left", "Up Label17 left"}));
 }
 
 // With the program's own handlers: the back label has none, so a press there does nothing.
